The dialog that records a shortcut shows one fixed prompt. It does not say which action is being recorded or what that action is bound to now. It also gives no sign that a held Ctrl or Shift has been noticed, so a user halfway through a combination cannot tell whether the dialog is reacting.

Have the dialog opened from a shortcut row name the action and show its present binding. While modifiers are held, it should show them in place of the binding, and follow each modifier press and release. Which combinations can be recorded must not change.

KeybindCaptureDialog is a column holding a single label, the kb_press_combo prompt. Its event() accepts ShortcutOverride and KeyRelease without further action, and it swallows a lone modifier with a bare return true. Nothing on the screen changes between opening the dialog and closing it. That is correct for capturing, but it looks the same as a dialog that has lost the keyboard.

The action is missing for a different reason. recordKeybind() knows it, but creates the dialog with nothing except a parent, and the action is used only afterwards, in storeKeybind(). A user who clicks the record button of the wrong row has no way to notice until the combination is stored under the wrong name.

Take Ctrl, Shift and M pressed in turn for the action mute. Today the Ctrl press and the Shift press both end at the isModifierKey check, and the prompt stays as it was. The press of M then fills a KeyCombo with ctrl and shift set and key id 0x6d, and the dialog closes. With the preview, the label reads "Ctrl + …" after the first press and "Ctrl + Shift + …" after the second, and M still yields the same KeyCombo. If the user lets go of Shift instead of pressing M, the label returns to "Ctrl + …". Once Ctrl is released too, it shows the stored binding again, or the kb_unbound text if there is none.

The class declaration has no slot for a preview pointer or an action, and its constructor takes only a parent. I want to leave that interface alone, since the whole need can be met inside this source file. The dialog therefore owns a second label with an object name, and a small file-local function finds it with findChild. The text for the idle state travels with that label as a dynamic property. A lookup per key press costs nothing that matters here.

The modifier names should match those in the rows, and I do not want a second table of names that could drift. KeyCombo::label() already produces text such as "Ctrl + Shift + M", so I build a combination from the held flags and a placeholder key, take its label, and cut it after the last " + ". F1 is a safe placeholder because neither its name nor the "?" fallback contains that separator. With no modifier held the label has no separator at all, so the function returns an empty string, and that is exactly the signal to show the idle text.

This also gives the flag copying in event() a second user. The five assignments that turn Qt::KeyboardModifiers and a key id into a KeyCombo move into one function, which serves both the preview and the recorded result. The result still takes key->modifiers() from the press of the main key, so what can be recorded is unaffected by whatever the preview displays.

For the preview itself I am more careful with the modifier state. Qt documents QKeyEvent::modifiers() as the state just after the event, but warns that it cannot always be trusted, and an event for a modifier key is the delicate case. The key code and the event type say plainly what has just happened to that key, so I set or clear its flag explicitly and take the other flags from the event. One imprecision remains: if both Shift keys are held and one is released, the preview drops Shift until another key event corrects it. Only the display is affected.

KeyRelease now has to be separated from ShortcutOverride. Both remain accepted and both still return true, but only the release updates the label. ShortcutOverride precedes the ordinary press of the same key, so updating there would merely do the work twice.

Losing the focus needs its own handling. If the user presses Alt and Tab to another window, the release of Alt goes there, and the preview would keep claiming that Alt is held. On FocusOut I put the idle text back and then let the event continue to QDialog::event() as it does today. If a modifier is still down when the focus returns, it shows up with the next key event, which is good enough for a hint.

A key with no logical id is swallowed at the same place as a lone modifier, so it refreshes the preview as well. With Ctrl held the label simply stays at "Ctrl + …", which is honest, because the dialog is indeed still waiting for a main key. Escape is tested before that point and keeps cancelling whatever else is held.

The idle text should be the same one the row shows under the action's name. The row computes it from keybindLabelOf() with kb_unbound as the fallback, so I move that expression into a function and call it from both places. An entry that does not parse then reads as unbound in the dialog too, just as in its row. All texts come from translation keys this file already uses, which matters because an unknown key would be displayed raw.

The action's name goes in as a bold label at the top of the column, filled in by recordKeybind() before the dialog is shown. A dialog constructed on its own has no action, so it gets no such label and an empty preview. Every child is still a label, so the reason given for the dialog taking the focus itself continues to hold, although the comment that speaks of an only child has to be reworded.

A label whose text grows with each key could make the dialog widen while the user is looking at it. I give the preview a minimum width measured from the text with all four modifiers, and centre it. A stored binding may be longer than that, but it is set before the dialog opens, so it counts towards the initial size.

The existing flows call recordKeybind("mute") and recordKeybind("deafen") and await the result, and nothing about that contract moves. A new test should send a Ctrl press, a Shift press and a Shift release to the dialog and read the preview after each one. It should also check that FocusOut restores the stored label, that the action's name is present, and that Ctrl, Shift and M still produce a combination with ctrl, shift and 0x6d.

@@ -2,7 +2,9 @@
  * Shows the shortcut list and records new combinations. Each action gets a row; its record button
  * opens a capture dialog, and the combination travels from the dialog through recordKeybind() to
  * storeKeybind(). A stored or cleared binding ends in refresh(), which rebuilds the rows from the
- * settings. While the dialog is open, the shared dispatcher is put in capturing mode.
+ * settings. While the dialog is open, the shared dispatcher is put in capturing mode. The dialog
+ * names the action and previews the modifiers held so far; with none held it shows the binding the
+ * action has now.
  */
 #include "features/home/settings/presentation/sections/shortcuts_section.h"
 
@@ -23,15 +25,91 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrune {
+
+namespace {
+
+// The dialog's preview label, and the property of it that keeps the text for when no modifier is
+// held.
+constexpr QLatin1String kPreviewName("keybind_capture_preview");
+constexpr char kIdleTextProperty[] = "idleText";
+
+// What the action is bound to now, in the words of both its row and the capture dialog.
+QString bindingText(const QString& action) {
+  return keybindLabelOf(action).value_or(t(QStringLiteral("kb_unbound")));
+}
+
+KeyCombo comboFrom(Qt::KeyboardModifiers mods, qint64 keyId) {
+  KeyCombo combo;
+  combo.ctrl = mods.testFlag(Qt::ControlModifier);
+  combo.alt = mods.testFlag(Qt::AltModifier);
+  combo.shift = mods.testFlag(Qt::ShiftModifier);
+  combo.meta = mods.testFlag(Qt::MetaModifier);
+  combo.keyId = keyId;
+  return combo;
+}
+
+// The modifiers held once `key` has been handled. The flag of the key itself is set from the event
+// type, as modifiers() is least dependable for the modifier keys themselves.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  const bool down = key.type() == QEvent::KeyPress;
+  switch (key.key()) {
+    case Qt::Key_Control: held.setFlag(Qt::ControlModifier, down); break;
+    case Qt::Key_Alt: held.setFlag(Qt::AltModifier, down); break;
+    case Qt::Key_Shift: held.setFlag(Qt::ShiftModifier, down); break;
+    case Qt::Key_Meta: held.setFlag(Qt::MetaModifier, down); break;
+    default: break;
+  }
+  return held;
+}
+
+// "Ctrl + Shift + …", or empty when no modifier is held. The names come from KeyCombo::label(), so
+// they match the rows; F1 only stands in for the key to come and is cut off again.
+QString heldModifiersText(Qt::KeyboardModifiers held) {
+  const QString separator = QStringLiteral(" + ");
+  const QString label = comboFrom(held, logical_keys::kF1).label();
+  const qsizetype end = label.lastIndexOf(separator);
+  if (end < 0) return {};
+  return label.left(end + separator.size()) + QChar(0x2026);
+}
+
+void showHeldModifiers(const QWidget* dialog, Qt::KeyboardModifiers held) {
+  auto* preview = dialog->findChild<QLabel*>(kPreviewName);
+  if (!preview) return;
+  const QString text = heldModifiersText(held);
+  preview->setText(text.isEmpty() ? preview->property(kIdleTextProperty).toString() : text);
+}
+
+// Puts the action's name above the prompt and its present binding into the preview.
+void describeAction(QDialog* dialog, const QString& action) {
+  if (auto* column = qobject_cast<QVBoxLayout*>(dialog->layout())) {
+    column->insertWidget(0, settingsBoldText(t("kb_" + action), dialog));
+  }
+  if (auto* preview = dialog->findChild<QLabel*>(kPreviewName)) {
+    preview->setProperty(kIdleTextProperty, bindingText(action));
+  }
+  showHeldModifiers(dialog, Qt::NoModifier);
+}
+
+}  // namespace
 
 KeybindCaptureDialog::KeybindCaptureDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("keybind_capture_dialog"));
   auto* v = new QVBoxLayout(this);
   v->addWidget(settingsPlainLabel(t(QStringLiteral("kb_press_combo")), this));
-  // The only child is a label, so the dialog itself takes the focus and key presses arrive at its
-  // event().
+  QLabel* preview = settingsBoldText(QString(), this);
+  preview->setObjectName(kPreviewName);
+  preview->setAlignment(Qt::AlignCenter);
+  // Room for all four modifiers, so that the dialog does not widen while keys are pressed.
+  preview->ensurePolished();
+  preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(
+      heldModifiersText(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)));
+  v->addWidget(preview);
+  // The children are all labels, so the dialog itself takes the focus and key presses arrive at
+  // its event().
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -39,7 +117,12 @@
 // into a focus move. Accepting ShortcutOverride makes Qt deliver the key as an ordinary press
 // instead of triggering a shortcut.
 bool KeybindCaptureDialog::event(QEvent* event) {
+  // A modifier let go in another window is not reported here, so the preview starts over.
+  if (event->type() == QEvent::FocusOut) showHeldModifiers(this, Qt::NoModifier);
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
+    if (event->type() == QEvent::KeyRelease) {
+      showHeldModifiers(this, heldAfter(*static_cast<QKeyEvent*>(event)));
+    }
     event->accept();
     return true;
   }
@@ -52,19 +135,16 @@
     return true;
   }
   const std::optional<qint64> id = logicalKeyIdFromQtKey(key->key(), key->text());
-  // Unknown keys and lone modifiers are swallowed and the dialog waits on. For Ctrl+Shift+M the
-  // first two presses stop here; the press of M carries both flags and completes the combination.
-  if (!id || KeyCombo::isModifierKey(*id)) return true;
-  const Qt::KeyboardModifiers mods = key->modifiers();
-  KeyCombo combo;
-  combo.ctrl = mods.testFlag(Qt::ControlModifier);
-  combo.alt = mods.testFlag(Qt::AltModifier);
-  combo.shift = mods.testFlag(Qt::ShiftModifier);
-  combo.meta = mods.testFlag(Qt::MetaModifier);
-  combo.keyId = *id;
+  // Unknown keys and lone modifiers only update the preview and the dialog waits on. For
+  // Ctrl+Shift+M the first two presses stop here; the press of M carries both flags and completes
+  // the combination.
+  if (!id || KeyCombo::isModifierKey(*id)) {
+    showHeldModifiers(this, heldAfter(*key));
+    return true;
+  }
   // Must be set before accept(), which emits finished; the handler in recordKeybind() reads
   // combo() at that moment.
-  combo_ = combo;
+  combo_ = comboFrom(key->modifiers(), *id);
   accept();
   return true;
 }
@@ -89,7 +169,7 @@
     h->setContentsMargins(0, 4, 0, 4);
     auto* texts = new QVBoxLayout;
     texts->addWidget(settingsPlainLabel(t("kb_" + action), tile));
-    QLabel* sub = settingsSmallText(keybindLabelOf(action).value_or(t(QStringLiteral("kb_unbound"))), tile,
+    QLabel* sub = settingsSmallText(bindingText(action), tile,
                                     bound ? QColor(0xFF43B581) : currentTheme().onSurfaceVariant);
     sub->setObjectName(QStringLiteral("kb_label_") + action);
     texts->addWidget(sub);
@@ -123,6 +203,7 @@
   std::optional<KeyCombo> combo;
   try {
     QPointer<KeybindCaptureDialog> dialog = new KeybindCaptureDialog(this);
+    describeAction(dialog, action);
     // Copying the combination out when the dialog finishes means nothing after the wait has to
     // touch the dialog. A cancelled dialog leaves it empty.
     QObject::connect(dialog, &QDialog::finished, dialog, [&combo, dialog] {
